The grid preset manager stays silent about three problems that the user should hear of. After OK, a failure to store the presets goes unnoticed, so the changes are probably gone at the next start. A file with more presets than the program's limit of 20 is imported as if it were fine. A file whose preset names repeat, or use the reserved text, is imported without a word, although the rename prompt refuses such names. Warn in each case, refuse the oversized file, and show which presets need another name. The existing read and write warnings stay unchanged.

I start with what happens after OK. RunGridPresetManager assigns dlg.Working() to GridPresetList(), calls SaveGridPresets() and returns true. SaveGridPresets is declared to return false when the per-user grid file could not be written, and that result is dropped here. The session then runs with the new presets while the disk keeps the old ones, or none, and the user learns of it at the next start at the earliest.

The import has a similar silence. ImportFrom reports a negative code from Reader() through ShowFileError, but it moves every list that comes with a non-negative code straight into working_ and calls FillList(). No test of the content stands between the read and the replacement. Two things can be wrong with such a list: its size and its names.

The size matters because GridPresets.h sets kMaxGridPresets to 20, and the command ids for the preset entries run from 30210 to 30229, one per preset. A preset at index 20 would need 30230, which is already kCountExportCsv. Whoever builds the menu probably stops at the limit, so the extra presets would simply be unreachable. The description of the reader speaks of an unknown format, damage and a wrong digest, but not of a count. Whether it also checks the count still has to be confirmed, and a check in the manager is harmless if it does.

The names matter because CGridPresetRenameDlg::accept refuses the reserved text and any name that another preset carries. A file can bring in exactly what the prompt refuses, and nobody is told. The two ways into the list should at least agree on what counts as a clash.

I treat the two import problems differently. An oversized list cannot be used as it is, and cutting it to 20 would silently drop presets, so I refuse it and leave working_ untouched, just as a failed read does. A clash is something the user can repair in this very dialog. Refusing the file would leave the user with nothing to repair, since the manager can only rename presets that are in its list. So the presets come in, and the box says which ones need another name.

To make the repair easy, ImportFrom passes the first clashing row to FillList, which already takes a row to select. The Rename button is then ready for that row. The list is filled before the box opens, so the numbers in the message can be compared with the rows behind it. The comment above FillList says that an import leaves nothing selected, and that has to be corrected.

For a pair of equal names I report only the lower row, because renaming one of the two settles the matter. The comparison is plain QString equality, which matches the exact, case-sensitive rule that GridPresetNameTaken documents. I cannot call that function on the whole list, because each preset would find itself there. Building a growing copy for it would copy guide lines for no gain, so std::any_of over the rows above does the work, and the file needs the algorithm header.

Presets with an empty name are left out of the clash search. The text for a name that is already in use would only confuse when there is no name to show, and accept already treats an empty previous name as a case of its own. Such presets are imported as they are today.

The reserved text is compared in accept by a direct test against LoText("ids_fset"). The import now needs the same test, so I put it in one small helper that both use. The condition in accept keeps its meaning, and the prompt refuses and accepts the same names as before. The text depends on the current language, so a preset exported under one language may clash under another. That is one more reason to import and point it out rather than to reject the file.

The wording is limited by the localisation. lokyra_string gives an empty text for an unknown key, and a new key would need an entry in the language table, which lies outside this work. I therefore build the messages from keys the dialog already uses and add only numbers and names. An oversized file gets the ids_errfileformat text and a line with the count and the limit. A clash gets the ids_errsamename text and one line per row. A long name is cut after 60 characters, so that it cannot blow up the box.

A failed store gets the ids_errgeneric text, since a bool says nothing about the cause. By then the manager has closed, and a general error on its own would be puzzling, so its caption, ids_management, goes on the line above. The function still returns true, because its contract is true after OK and the presets are in force for the session. The main frame command and the grid page both ignore the result, so the warning has to come from inside this function. A retry loop would be possible, but an answer given automatically to a permanent failure would never end it.

Take a file with the presets Thirds, Cross and Thirds. Today working_ gets the three rows, nothing is selected and no box appears. With the check, the three rows still arrive, ClashingRows returns the single index 2, that row is selected, and the information box ends with the line "3: Thirds". A file with three different names that avoid the reserved text behaves as before, with no box and no selection.

Now take a read that returns 0 and 21 presets. Today the 21 replace whatever the list held. With the limit in place the old rows stay, and the warning ends with "21 > 20". Exactly 20 presets pass, because the comparison is strict. A negative code still reaches ShowFileError first, with the same text as now, so these checks only ever see a successful read.

Tests can use the replaceable Reader and a ScriptedPrompter. They should pin down that 21 presets leave Working() unchanged with one warning, that 20 are taken silently, and that a repeated or reserved name is imported with its row selected and named in the box. They should also check that two empty names cause no box. For the store, a per-user file that cannot be written should give one warning while GridPresetList() holds the new presets and the result is true.

@@ -3,7 +3,8 @@
  * Rename, remove, move and import change working_ and then bring the tree in line, so a row's
  * position in the tree is also its index in working_. Selection changes and refills both lead to
  * UpdateButtons, which finds the buttons by object name. RunGridPresetManager copies the list in,
- * runs the dialog and stores the result.
+ * runs the dialog, stores the result and warns when it could not be stored. An import with too many
+ * presets is refused; one with clashing names is taken, and the rows to rename are pointed out.
  */
 #include "app/shell/GridManDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/core/Dpi.h"
 #include "platform/lokyra/Lokyra.h"
 #include "platform/ui/Prompter.h"
@@ -25,6 +28,43 @@
 void ShowFileError(int code, QWidget* parent) {
   const char* key = code == -3 ? "ids_errfileformat" : code == -2 ? "ids_erropenfile" : "ids_errgeneric";
   ui::MessageBox(LoText(key), ui::Icon::Warning, ui::Buttons::Ok, parent);
+}
+
+// The reserved text is no name for a preset, whether it is typed into the prompt or read from a file.
+bool IsReservedName(const QString& name) { return name == LoText("ids_fset"); }
+
+// The rows of an imported list that need another name: those with the reserved text and those that
+// repeat the name of a row above. Of two equal names only the lower row counts, because renaming
+// one settles both. A preset without a name has nothing that could clash.
+std::vector<int> ClashingRows(const std::vector<GridPreset>& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < int(list.size()); ++row) {
+    const QString& name = list[size_t(row)].name;
+    if (name.isEmpty()) continue;
+    const bool repeated = std::any_of(list.begin(), list.begin() + row,
+                                      [&name](const GridPreset& above) { return above.name == name; });
+    if (repeated || IsReservedName(name)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The prompt's text for a refused name, then a line such as "3: Thirds" for each row, numbered as
+// in the tree. Long names are cut to keep the box readable.
+QString ClashText(const std::vector<GridPreset>& list, const std::vector<int>& rows) {
+  constexpr int kShownName = 60;
+  QString text = LoText("ids_errsamename");
+  for (const int row : rows) {
+    const QString& name = list[size_t(row)].name;
+    text += QString::asprintf("\n%d: ", row + 1);
+    text += name.left(kShownName);
+    if (name.size() > kShownName) text += "...";
+  }
+  return text;
+}
+
+// The format text, then the count against the limit, such as "21 > 20".
+QString TooManyText(size_t count) {
+  return LoText("ids_errfileformat") + QString::asprintf("\n%u > %d", unsigned(count), kMaxGridPresets);
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
 
 QPushButton* CGridManDlg::Button(int id) const { return findChild<QPushButton*>(QString::number(id)); }
 
-// The default -1 matches no row, so a removal or an import leaves nothing selected.
+// The default -1 matches no row, so a removal leaves nothing selected. So does an import, unless one
+// of its rows needs another name; the first such row is then selected.
 void CGridManDlg::FillList(int select) {
   list_->clear();
   for (size_t i = 0; i < working_.size(); ++i) {
@@ -165,8 +206,22 @@
     ShowFileError(rc, this);
     return;
   }
+  // Taking only the first presets would drop the others unseen, so too long a list is refused as a
+  // whole and changes nothing either.
+  if (read.size() > size_t(kMaxGridPresets)) {
+    ui::MessageBox(TooManyText(read.size()), ui::Icon::Warning, ui::Buttons::Ok, this);
+    return;
+  }
   working_ = std::move(read);
-  FillList();
+  // Clashing names can be put right here with Rename, so they do not stop the import. The list is
+  // filled first: the box then names rows that are already on the screen.
+  const std::vector<int> clashes = ClashingRows(working_);
+  if (clashes.empty()) {
+    FillList();
+    return;
+  }
+  FillList(clashes.front());
+  ui::MessageBox(ClashText(working_, clashes), ui::Icon::Information, ui::Buttons::Ok, this);
 }
 
 // Writes the working copy, so edits not yet confirmed with OK are included.
@@ -186,7 +241,7 @@
   // An unchanged name skips the list check, since it would collide with its own entry; an empty
   // previous name gets no such exemption. The reserved text is refused in either case, and a
   // refusal leaves the prompt open for another try.
-  const bool taken = name == LoText("ids_fset") ||
+  const bool taken = IsReservedName(name) ||
                      ((previous_.isEmpty() || previous_ != name) && GridPresetNameTaken(list_, name));
   if (taken) {
     ui::MessageBox(LoText("ids_errsamename"), ui::Icon::Information, ui::Buttons::Ok, this);
@@ -199,6 +254,11 @@
   CGridManDlg dlg(GridPresetList(), parent);
   if (dlg.exec() != QDialog::Accepted) return false;
   GridPresetList() = dlg.Working();
-  SaveGridPresets();
+  // The new presets are in force even when they cannot be stored, so the result stays true and the
+  // user is told. The manager has closed by now; its caption says what the general text is about.
+  if (!SaveGridPresets()) {
+    ui::MessageBox(LoText("ids_management") + "\n" + LoText("ids_errgeneric"), ui::Icon::Warning,
+                   ui::Buttons::Ok, parent);
+  }
   return true;
 }
